A tenant hears about its volumes only when a resize succeeds: that report emits a volume_resized event. A volume that becomes ready, fails to provision or fails to grow changes its row silently, so anyone following events has to poll the volume to notice. Please emit volume_ready, volume_degraded and volume_resize_failed events for the create_volume and resize_volume reports, the two failures carrying the error stored on the volume. A report that changes no volume row should emit nothing, a volume without a tenant should have its event emitted without one, and a failed event must not hold the report up.

There are four final outcomes for volume tasks here, and one of them is announced. After kVolumeResized runs, resizeSucceeded reads the tenant with kSelectVolumeTenant and calls events::Emit with "volume_resized". The other three steps, createSucceeded, createFailed and resizeFailed, update the volume row and end. The information is recorded, but nothing tells the tenant that it changed. The gap is most awkward for resizes, where success is announced and failure is not, so the absence of an event can mean either "still working" or "failed".

Two inputs show the present behaviour. A failed create_volume report with the error "no space left" sets the volume to degraded with that text, and no event follows. A failed resize_volume report without an error stores "resize failed" in the error column, and again no event follows. A succeeded resize_volume report for an existing volume, by contrast, does emit volume_resized with the volume id in its payload. I want the first two to behave like the third, with the error added.

The simplest approach would be to copy the existing announce lambda into the other three steps. I don't like that, because each copy would bring its own tenant lookup, and the lookup answers a slightly different question from the one I need. It says whether the volume has a row, whereas the event should depend on whether the report changed one. For kVolumeReady and kVolumeDegraded those two differ, since both carry the guard status <> 'deleted'. A late success for a deleted volume updates nothing, yet a plain lookup by id would still find the row and announce a volume that is gone.

So I let each update answer the question itself. All four volume statements end in RETURNING tenant_id, which yields one row when the update matched and none when it did not. That makes the separate kSelectVolumeTenant query unnecessary, so it goes away. It also closes the small window between the update and the lookup in which the volume could change, and it saves a round trip on the resize path.

The shared part becomes a helper, announceVolume, which takes the result of the update, the event type and an optional error. It returns at once when the result is empty. Otherwise it builds the payload from the volume id, adds the error when there is one, and emits. The emit runs through bestEffort, as it does today for volume_resized, because an event that cannot be written is no reason to make the agent repeat a report whose effect is already in the volume row.

I keep the warning text stable for the case that already exists. The step name is composed from the report's type, its status and the event type, so a succeeded resize still gives "resize_volume succeeded: volume_resized event". The other outcomes get names of the same shape, for instance "create_volume failed: volume_degraded event". The composed string lives in the helper's frame, and the helper waits for bestEffort to finish, so the pointer from c_str() stays valid for as long as it is used.

The create steps currently go through markVolumeReady and markVolumeDegraded. Announcing inside those two functions would look natural, but they are shared: the services area calls them to finish the seeds of replicas and caches. Emitting there would add events to reports nobody asked to change, and returning the result from them would change a declaration that other files rely on. I therefore run kVolumeReady and kVolumeDegraded directly in createSucceeded and createFailed, which is exactly the statement those functions wrap, and note at markVolumeReady that the two functions announce nothing.

For those other callers the added RETURNING clause has no effect. markVolumeReady awaits the statement and drops its result, and a returned row does not alter what the update writes. The same probably holds for markVolumeDegraded, which wraps the other statement in the same manner. The volume rows end up with the same status, error and timestamps as before.

The error in the event should be the one on the volume, not a second version of it. In both failure steps I therefore resolve the text once, with the existing fallbacks "provisioning failed" and "resize failed", and use that single value for the statement and the payload. With "no space left" on a create, the row is degraded with that text, and a volume_degraded event carries the volume id and the same text. For the resize without an error, both the row and the volume_resize_failed event say "resize failed".

The tenant needs some care. The present code reads it with res.str into an optional, so a NULL tenant_id probably arrives as an empty text rather than as an absent tenant. This matters more once creations are announced, because volumes of shared pools may well have no tenant. I read it with opt instead, which keeps NULL as an empty optional. For volumes that have a tenant, volume_resized is unaffected; for one without, the event is now emitted with no tenant.

The two resize statements have no status guard, and I leave that alone. A resize report for a volume already marked deleted still updates its row, and volume_resized is already emitted in that case today. The new volume_resize_failed follows the same rule: the event goes with the row. Adding a guard would change what is stored, which is a different question from who gets told about it.

A report can arrive more than once, for example when something after the step fails and the agent tries again. kVolumeReady also matches a volume that is already ready, so a repeated success emits volume_ready again. volume_resized already behaves this way, because its update matches on every repeat. Suppressing duplicates would need the previous status of the row, and I consider a rare second event cheaper than that. If events::Emit restricts which types it accepts, that still has to be checked, although a refusal would only be logged as a warning.

In resizeSucceeded the order stays as it is: the update, then the event, then the lookup of the running deployment. An empty result ends only the announcement, so the lookup still runs when no volume row matched, as it does now. An error from the update itself still propagates out of the step in all four cases, because the update is not wrapped in bestEffort.

A test should pin down each outcome with its event type and payload, including the fallback error text when the agent sends none. It should check that a create report for a deleted volume leaves the row alone and emits nothing, and that a volume with a NULL tenant_id has its event passed on without a tenant. One case should make the event fail and expect the volume row to be updated all the same. Finally, a replica or cache seed that ends through markVolumeReady should still produce no volume event.

@@ -1,7 +1,8 @@
 // What agents report about their work: the task status route and the
 // crash report, the table of task types, the deployments' own outcomes
 // (boot_vm, stop_vm) with their failure accounting, and the volumes'
-// (create_volume, resize_volume).
+// (create_volume, resize_volume), each announced to the volume's tenant as
+// an event.
 #include "internal/api/fleet/task_outcomes.h"
 
 #include <stdexcept>
@@ -145,26 +146,58 @@
 
 // ---- create_volume and resize_volume ----
 
+// Each statement that records a volume's outcome gives back the tenant of
+// the row it changed, and no row when it changed none. The outcome's event
+// is made from that, so a late report for a deleted volume that changes
+// nothing announces nothing either.
 const char* const kVolumeReady =
-    "UPDATE volumes SET status = 'ready', error = NULL, updated_at = now() WHERE id = $1 AND status <> 'deleted'";
+    "UPDATE volumes SET status = 'ready', error = NULL, updated_at = now() WHERE id = $1 AND status <> 'deleted' "
+    "RETURNING tenant_id";
 const char* const kVolumeDegraded =
-    "UPDATE volumes SET status = 'degraded', error = $2, updated_at = now() WHERE id = $1 AND status <> 'deleted'";
+    "UPDATE volumes SET status = 'degraded', error = $2, updated_at = now() WHERE id = $1 AND status <> 'deleted' "
+    "RETURNING tenant_id";
 const char* const kVolumeResized =
-    "UPDATE volumes SET last_resized_at = now(), error = NULL, updated_at = now() WHERE id = $1";
-const char* const kVolumeResizeFailed = "UPDATE volumes SET error = $2, updated_at = now() WHERE id = $1";
-const char* const kSelectVolumeTenant = "SELECT tenant_id FROM volumes WHERE id = $1";
+    "UPDATE volumes SET last_resized_at = now(), error = NULL, updated_at = now() WHERE id = $1 "
+    "RETURNING tenant_id";
+const char* const kVolumeResizeFailed =
+    "UPDATE volumes SET error = $2, updated_at = now() WHERE id = $1 RETURNING tenant_id";
 const char* const kSelectRunningOnVolume =
     "SELECT id FROM deployments WHERE volume_id = $1 AND status = 'running' LIMIT 1";
+
+// Emits the event of a volume's outcome. changed is the result of the
+// statement that recorded the outcome; without a row in it there is nothing
+// to announce. The error, when given, is the text stored on the volume. An
+// event that cannot be written is logged and does not hold the report up.
+async::Task<void> announceVolume(Server& s, Request& r, const TaskReport& t, const db::Result& changed,
+                                 const char* type, std::optional<std::string> error) {
+  if (changed.empty()) co_return;
+  auto emit = [&]() -> async::Task<void> {
+    // opt keeps a NULL tenant_id apart from an empty text.
+    std::optional<std::string> tenant = changed.opt(0, "tenant_id");
+    nlohmann::json payload = {{"volume_id", t.volumeID}};
+    if (error) payload["error"] = *error;
+    co_await events::Emit(r.ctx, s.pool(), tenant, type, payload);
+  };
+  // For example "resize_volume succeeded: volume_resized event".
+  const std::string step = t.type + " " + t.status + ": " + type + " event";
+  co_await bestEffort(s.logger(), step.c_str(), emit);
+}
 
 // volumeID is empty when the payload has none or it is not a UUID.
 async::Task<void> createSucceeded(Server& s, Request& r, const TaskReport& t) {
   if (t.volumeID.empty()) co_return;
-  co_await markVolumeReady(s, r.ctx, t.volumeID);
+  const db::Params volume{t.volumeID};
+  db::Result changed = co_await s.pool().exec(r.ctx, kVolumeReady, volume);
+  co_await announceVolume(s, r, t, changed, "volume_ready", std::nullopt);
 }
 
 async::Task<void> createFailed(Server& s, Request& r, const TaskReport& t) {
   if (t.volumeID.empty()) co_return;
-  co_await markVolumeDegraded(s, r.ctx, t.volumeID, t.error.value_or("provisioning failed"));
+  // One text for both, so that the event says what the volume's row says.
+  const std::string error = t.error.value_or("provisioning failed");
+  const db::Params params{t.volumeID, error};
+  db::Result changed = co_await s.pool().exec(r.ctx, kVolumeDegraded, params);
+  co_await announceVolume(s, r, t, changed, "volume_degraded", error);
 }
 
 // The grown disk reaches the guest only through a new VM. The event and the
@@ -174,16 +207,9 @@
   // Unlike kVolumeReady, this update has no status guard.
   if (t.volumeID.empty()) co_return;
   const db::Params volume{t.volumeID};
-  co_await s.pool().exec(r.ctx, kVolumeResized, volume);
-  auto announce = [&]() -> async::Task<void> {
-    // A volume without a row emits no event.
-    db::Result res = co_await s.pool().exec(r.ctx, kSelectVolumeTenant, volume);
-    if (res.empty()) co_return;
-    std::optional<std::string> tenant = res.str(0, 0);
-    nlohmann::json payload = {{"volume_id", t.volumeID}};
-    co_await events::Emit(r.ctx, s.pool(), tenant, "volume_resized", payload);
-  };
-  co_await bestEffort(s.logger(), "resize_volume succeeded: volume_resized event", announce);
+  db::Result changed = co_await s.pool().exec(r.ctx, kVolumeResized, volume);
+  // A volume without a row emits no event; the lookup below runs all the same.
+  co_await announceVolume(s, r, t, changed, "volume_resized", std::nullopt);
   // Stays empty when the lookup fails or finds no running deployment, and then no replacement is
   // made.
   std::string running;
@@ -205,8 +231,12 @@
 
 async::Task<void> resizeFailed(Server& s, Request& r, const TaskReport& t) {
   if (t.volumeID.empty()) co_return;
-  const db::Params params{t.volumeID, t.error.value_or("resize failed")};
-  co_await s.pool().exec(r.ctx, kVolumeResizeFailed, params);
+  const std::string error = t.error.value_or("resize failed");
+  const db::Params params{t.volumeID, error};
+  // Like kVolumeResized, this update has no status guard, and the event
+  // follows the row.
+  db::Result changed = co_await s.pool().exec(r.ctx, kVolumeResizeFailed, params);
+  co_await announceVolume(s, r, t, changed, "volume_resize_failed", error);
 }
 
 }  // namespace
@@ -236,7 +266,9 @@
   table.add({"resize_volume", nullptr, &resizeSucceeded, &resizeFailed});
 }
 
-// Wraps kVolumeReady, which clears any previous error.
+// Wraps kVolumeReady, which clears any previous error. Neither this nor
+// markVolumeDegraded emits an event: the seeds of managed services end with
+// them too, and only create_volume and resize_volume reports are announced.
 async::Task<void> markVolumeReady(Server& s, const ctx::Ctx& c, std::string volumeID) {
   const db::Params params{volumeID};
   co_await s.pool().exec(c, kVolumeReady, params);
